In the level editor, an A/B transition shows only its name and a white outline, and a marker shows only the name of the transition it serves. A designer cannot see whether the transition waits, reverses or loops, or that it will never play because a marker, the transition object or a usable area is missing.

The transition's label should also state its run options with their delays and name what is missing, with a red outline while anything is. A marker's label should say when its transition cannot be found or has an empty area. Playback must stay as it is.

The editor view of a transition prop is thin at the moment. CPropABTransition::DrawEditorIcon passes GetName() to DrawMarker as the label and then outlines the rectangle between m_UpperLeft and m_LowerRight in white. The marker's version calls DrawMarker with m_TransitionPropName and a picture chosen by m_WhichFrame, but draws no outline. Neither of them looks at whether the set-up can work.

That matters because this feature is spread over several props. A transition needs a CABTransition object, a rectangle with a positive size, and two snapshots that come from two separate markers which refer to the prop by name. I know from the class's own interface that the run begins only once both snapshots exist. A forgotten B marker or a misspelt name therefore produces no error, just a transition that never plays.

The editor is the right place to say this, since the designer is already looking at the icon there. A message at run time would arrive later and would not point at the prop. It would also touch the playing code, which I want to leave as it is.

The options belong in the same label. The fields m_bWaitForTrigger, m_bReverse and m_bLoop, together with the two delays, decide how the run behaves, yet the icon shows none of them. I put them in parentheses after the name, and I print each delay with two decimals only when its option is on, because a delay without its option has no effect worth showing.

Take a transition named Fade with a transition object, a valid area, reverse on with 2 seconds, loop on with 5 seconds, an A marker and no B marker. Today the label reads "Fade" and the outline is white. With the new lines it reads "Fade (reverses after 2.00 s, loops after 5.00 s) - no B marker" and the outline is red. Once the B marker is placed, the text after the dash goes away and the outline is white again.

A complete transition with every option off still gets exactly its name as the label, because DescribeTransition appends nothing when both texts are empty. That keeps the ordinary case uncluttered and unchanged.

To find the markers I walk the layouts on the playfield stack, then their layers and props, and test each prop with a dynamic_cast to CPropABTransitionMarker. The frame is compared as m_WhichFrame != 0, so any non-zero value counts as B; the marker's own icon already treats only 0 as A. The name comparison uses Compare, which respects case, and the layout's prop lookup by name is case-sensitive as well. A marker for "fade" therefore does not count for "Fade".

The name alone is not quite enough. If two props share a name, the lookup that the markers use can lead to the other one, and a marker with the right name would then never serve this prop. DescribeProblems therefore first checks that FindTransitionProp returns this very prop. When it does not, the label says "markers cannot find it" and leaves out the separate A and B complaints, which would only distract from the cause.

The overlays can also be drawn while the game runs, for the debug outline. By then the markers have removed themselves, so a plain search would wrongly complain about both. For this reason a marker is only looked for while its snapshot has no width. A prop with both pictures taken reports no missing marker, whatever is left on the layers.

I count markers on every layer, hidden ones included. A designer may well hide a layer for a moment while working on another, and a label that claims the marker is gone would then be wrong. The text says that there is no marker, so it should mean exactly that.

For a marker, the label keeps the transition's name and adds " - not found" when the lookup fails. If the name is empty as well, it reads "no transition named", since a dash after nothing would look like a drawing fault. If the transition exists but its area is empty, the marker says so too, because CaptureFrame would return without taking a picture. For corners (400, 300) and (100, 50) the width is -300, and today nothing in either label mentions that.

The definition of an empty area must not drift from what CaptureFrame refuses. I move the test into HasPixels, which asks for right > left and bottom > top; for ordinary coordinates that is the negation of the present width <= 0 || height <= 0. AreaOf builds the rectangle from the corners for the snapshot, the dirty marking in Update and the outline, so the label judges the same rectangle that the others use. The results of CaptureFrame and Update do not change.

I considered giving the classes new members for the status text, but the status follows entirely from public members and the stack, so free functions next to DrawMarker suffice and no stored property is affected. The search runs at each editor draw, and it costs one pass over the props for each missing snapshot, which should be fine for an overlay. I keep everything on one line because I do not know whether the font's DrawText handles line breaks; that would have to be checked before splitting the label.

A test should put a transition and its markers on the stack and compare the outline colour with both markers, with only A, with only B and with the corners swapped. It should also cover a snapshot that is already taken after its marker has gone, and two props with the same name. On the playing side, it should confirm that CaptureFrame still leaves an earlier snapshot alone when the width or height is zero or negative, and that a valid rectangle still gives a picture of the same size as before.

@@ -5,7 +5,8 @@
  * soon as both pictures exist and the prop is running, and from then on Update advances it and
  * decides about reverse and loop runs. Control therefore goes capture, Draw, Update, and Update
  * does nothing until a Draw has begun the run. Two script statements trigger a named transition
- * and hide background layers.
+ * and hide background layers. In the level editor the labels under the icons also tell how a
+ * transition is set up and what it still lacks.
  */
 #include "playfield/PropABTransition.h"
 
@@ -47,6 +48,91 @@
   return dynamic_cast<CPropABTransition*>(GetPlayfieldStack().FindVisiblePropByName(name));
 }
 
+// The rectangle between the prop's two corners, in screen coordinates.
+CRect AreaOf(const CPropABTransition& prop) {
+  return CRect{prop.m_UpperLeft.x, prop.m_UpperLeft.y, prop.m_LowerRight.x, prop.m_LowerRight.y};
+}
+
+// CaptureFrame refuses an area without pixels, and the editor labels report one, by this same test.
+bool HasPixels(const CRect& area) { return area.right > area.left && area.bottom > area.top; }
+
+// Whether any layer on the stack, hidden ones included, holds a marker that takes this frame for
+// the transition of that name. As in the marker's Draw, any value but 0 means B.
+bool HasMarkerFor(const DString& transitionName, bool frameB) {
+  const CPlayfieldStack& stack = GetPlayfieldStack();
+  for (uint32_t i = 0; i < stack.GetCount(); ++i) {
+    const CPlayfieldLayout* layout = stack.GetLayout(i);
+    if (layout == nullptr) continue;
+    for (uint32_t j = 0; j < layout->GetLayerCount(); ++j) {
+      const CPlayfieldLayer* layer = layout->GetLayer(j);
+      if (layer == nullptr) continue;
+      for (uint32_t k = 0; k < layer->GetPropCount(); ++k) {
+        const auto* marker = dynamic_cast<const CPropABTransitionMarker*>(layer->GetProp(k));
+        if (marker == nullptr || (marker->m_WhichFrame != 0) != frameB) continue;
+        if (marker->m_TransitionPropName.Compare(transitionName) == 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+void AppendPart(DString& list, const DString& part) {
+  if (list.IsNotEmpty()) list.AppendText(", ");
+  list.AppendString(part);
+}
+
+// What keeps the transition from playing; empty when nothing is missing.
+DString DescribeProblems(CPropABTransition& prop) {
+  DString problems;
+  if (prop.m_pTransition == nullptr) AppendPart(problems, "no transition");
+  if (!HasPixels(AreaOf(prop))) AppendPart(problems, "empty area");
+  // Markers remove themselves after their capture, so one is missed only while its snapshot is
+  // missing too.
+  const bool needsA = prop.GetFrameA().GetWidth() <= 0;
+  const bool needsB = prop.GetFrameB().GetWidth() <= 0;
+  // Markers go by the name. When it leads to another prop, their number does not matter.
+  if ((needsA || needsB) && FindTransitionProp(prop.GetName()) != &prop) {
+    AppendPart(problems, "markers cannot find it");
+    return problems;
+  }
+  if (needsA && !HasMarkerFor(prop.GetName(), false)) AppendPart(problems, "no A marker");
+  if (needsB && !HasMarkerFor(prop.GetName(), true)) AppendPart(problems, "no B marker");
+  return problems;
+}
+
+// The run options that are switched on, with their delays; empty when all are off.
+DString DescribeOptions(const CPropABTransition& prop) {
+  DString options;
+  if (prop.m_bWaitForTrigger) AppendPart(options, "waits for trigger");
+  if (prop.m_bReverse) {
+    DString part;
+    part.Format("reverses after %.2f s", static_cast<double>(prop.m_fTimeBetweenReverse));
+    AppendPart(options, part);
+  }
+  if (prop.m_bLoop) {
+    DString part;
+    part.Format("loops after %.2f s", static_cast<double>(prop.m_fTimeBetweenLoops));
+    AppendPart(options, part);
+  }
+  return options;
+}
+
+// "Name (options) - problems", each part only when there is something to say.
+DString DescribeTransition(const CPropABTransition& prop, const DString& problems) {
+  DString label = prop.GetName();
+  const DString options = DescribeOptions(prop);
+  if (options.IsNotEmpty()) {
+    label.AppendText(" (");
+    label.AppendString(options);
+    label.AppendText(")");
+  }
+  if (problems.IsNotEmpty()) {
+    label.AppendText(" - ");
+    label.AppendString(problems);
+  }
+  return label;
+}
+
 // The designers' marker: the named sequence's picture and a label under it.
 void DrawMarker(CProp* prop, const char* sequenceName, const DString& label) {
   CDirtyRectFrame* target = GetCurrentDirtyRectFrame();
@@ -77,11 +163,11 @@
 // size, the earlier snapshot stays as it was.
 void CPropABTransition::CaptureFrame(uint32_t which) {
   CFrame& target = which == 1 ? m_FrameB : m_FrameA;
-  const CRect area{m_UpperLeft.x, m_UpperLeft.y, m_LowerRight.x, m_LowerRight.y};
+  const CRect area = AreaOf(*this);
   const int32_t width = area.right - area.left;
   const int32_t height = area.bottom - area.top;
   CDirtyRectFrame* screen = GetCurrentDirtyRectFrame();
-  if (screen == nullptr || width <= 0 || height <= 0) return;
+  if (screen == nullptr || !HasPixels(area)) return;
   if (!target.Create(width, height, 32)) return;
   // The source is in screen coordinates and the destination starts at 0, 0. Corners (100, 50) and
   // (500, 350) give a 400 by 300 snapshot.
@@ -133,7 +219,7 @@
     // one included.
     if (GetDirtyRectDrawingSwitch())
       if (CDirtyRectFrame* screen = GetCurrentDirtyRectFrame()) {
-        const CRect area{m_UpperLeft.x, m_UpperLeft.y, m_LowerRight.x, m_LowerRight.y};
+        const CRect area = AreaOf(*this);
         screen->MarkDirty(5, &area);
       }
     return;
@@ -171,12 +257,13 @@
 
 void CPropABTransition::DrawEditorIcon() {
   CProp::DrawEditorIcon();
-  DrawMarker(this, "ABTransition", GetName());
+  const DString problems = DescribeProblems(*this);
+  DrawMarker(this, "ABTransition", DescribeTransition(*this, problems));
   // Outlines the area that CaptureFrame will copy, so a designer can see what the snapshots will
-  // cover.
+  // cover. The outline is red while the label names something missing.
   if (CDirtyRectFrame* target = GetCurrentDirtyRectFrame())
-    target->DrawRectOutline(CRect{m_UpperLeft.x, m_UpperLeft.y, m_LowerRight.x, m_LowerRight.y},
-                            CColor::CColorRGBA(255, 255, 255, 255));
+    target->DrawRectOutline(AreaOf(*this), problems.IsEmpty() ? CColor::CColorRGBA(255, 255, 255, 255)
+                                                              : CColor::CColorRGBA(255, 64, 64, 255));
 }
 
 void CPropABTransition::RegisterProperties(ClassInfo* info) {
@@ -222,8 +309,15 @@
 
 void CPropABTransitionMarker::DrawEditorIcon() {
   CProp::DrawEditorIcon();
-  // The label is the name of the transition the marker serves, not the marker's own name.
-  DrawMarker(this, m_WhichFrame == 0 ? "ATransitionMarker" : "BTransitionMarker", m_TransitionPropName);
+  // The label is the name of the transition the marker serves, not the marker's own name, and
+  // the reason when the marker could take no snapshot for it.
+  DString label = m_TransitionPropName;
+  const CPropABTransition* transition = FindTransitionProp(m_TransitionPropName);
+  if (transition == nullptr)
+    label.AppendText(label.IsEmpty() ? "no transition named" : " - not found");
+  else if (!HasPixels(AreaOf(*transition)))
+    label.AppendText(" - empty area");
+  DrawMarker(this, m_WhichFrame == 0 ? "ATransitionMarker" : "BTransitionMarker", label);
 }
 
 void CPropABTransitionMarker::RegisterProperties(ClassInfo* info) {
